The window clear of one plane (`ClearWindowPlane`) and the four-plane copy (`CopyPlanesRows`) work in 16-byte blocks only on processors with SSE2. On ARM with NEON they fall back to small scalar steps, and the one-plane copy (`CopyPlaneRows`), which the printer uses on the whole canvas, goes byte by byte everywhere. Please give these three functions 16-byte block processing on both SSE2 and NEON builds. These loops cover the window or the canvas, so their step size matters. The bytes produced must stay exactly as they are, and builds with neither instruction set must keep working.

The file includes `emmintrin.h` when `__SSE2__` is defined and has no counterpart for any other processor. The block loop in `ClearWindowPlane` and the one in `CopyPlanesRows` sit behind the same test. An ARM build therefore compiles only the tail loops, which were written to finish off a row, and runs them over the whole row. The result is correct, but the canvas gets none of the block handling it was designed around.

`CopyPlaneRows` is a different case, because it has no block loop at all. It reads `row[kPlaneStride * b]` and writes one byte to `out` each time round, on x86 as well. The printer calls it with `kCanvasRowBytes` as the width and `kCanvasHeight` as the row count. That is 104 by 624, or 64,896 single-byte steps for one plane.

The interleaved layout is what makes this more than a `memcpy`. Four plane bytes lie side by side in a group, so taking one plane means picking every fourth byte, and taking all four means separating the groups. The SSE2 code in `CopyPlanesRows` already does that separation with three rounds of byte unpacking and one of 64-bit halves. NEON has the same operation as a single structure load, `vld4q_u8`, which returns the four slots directly.

The most direct approach would be an `#elif` branch with a second loop inside each function. I decide against it, because every loop would then exist twice, and `CopyPlaneRows` would gain two new ones. The loops differ only in four small operations: load 16 bytes, store 16 bytes, AND two blocks, and split sixteen groups into slots. I put those operations in the anonymous namespace under common names, once for SSE2 and once for NEON, and write each loop once on top of them.

The type is an alias, `Bytes16`, for `__m128i` or `uint8x16_t`. `SplitGroups` fills an array of four blocks in slot order, not plane order. This keeps the mapping from plane to slot with the callers, where `c.slot` is already consulted. The SSE2 version keeps the present unpack sequence unchanged, so x86 gets the same arithmetic as before in `CopyPlanesRows`.

In `ClearWindowPlane` the mask needs some care. SSE2 builds it today with `_mm_set1_epi32`, and the obvious NEON counterpart would be a 32-bit duplicate reinterpreted as bytes. How that reinterpretation relates to byte loads on a big-endian target is a question I would rather not raise. Instead I place `keep` four times in a `uint32_t` array and load it as bytes. The mask bytes then lie in memory order, just as the canvas bytes do, and the scalar tail, which ANDs the same `keep` into a `memcpy`'d word, agrees with it.

For `CopyPlaneRows` I considered a dedicated SSE2 routine that shifts each 32-bit word down to the wanted byte and narrows twice with the pack instructions. It would do less work for a single plane, but it would be one more helper per processor that has to be right. Reusing `SplitGroups` and storing only `slots[slot]` leaves one place where the separation is defined. If the copy to the printer ever turns out to matter more, a dedicated routine can replace that call without touching the loop around it.

The row pointer in `CopyPlaneRows` has to change with this. Today it starts at `c.Plane(plane)`, which already includes the slot. A split must start at a group boundary, so `row` now starts at `c.bytes + kPlaneStride * origin` and the slot is added when a byte is picked. The output pointer changes too: it used to advance a byte at a time, and it now advances by `width` at the end of each row, with `b` indexing inside the row. The packing of rows one after another is the same.

A small example shows the two forms agree. Suppose each interleaved canvas byte holds its own index, the origin is 0, the plane's slot is 2, the width is 18 and there is one row. The present loop writes 2, 6, 10 and so on up to 70. The new code splits groups 0 to 15 in one block, whose slot 2 is 2, 6, up to 62, and stores it. The byte loop then picks indices 66 and 70 for groups 16 and 17, so the eighteen output bytes are identical.

For the full canvas width of 104, each row becomes six blocks and eight single bytes. Over 624 rows that is 3,744 blocks and 4,992 single bytes in place of 64,896 single steps. In `ClearWindowPlane`, a window with `RowBytes` of 80 has a `rowLength` of 320. An ARM build takes 80 word steps for that row today and will take 20 block steps. With `RowBytes` of 90 the length is 360, which gives 22 blocks and two words in the tail.

The bounds need a check because a split reads 64 bytes. The condition `b + 16 <= width` ensures that all sixteen groups belong to the requested run, so the read never goes past the last group of the row. It does touch the other three slots of those groups, which the one-plane copy did not read before, but they belong to the same canvas groups. A width below 16 never enters the block loop and is handled by the byte loop alone. No load or store assumes alignment, which matters because an arbitrary `origin` or output pointer is allowed.

Single-plane mode also has to hold. There every slot is 3, so the planes share one set of bytes. `CopyPlanesRows` finds `identity` false and stores `slots[c.slot[k]]`, the same block for each of the four outputs, as it does now. `CopyPlaneRows` picks slot 3 whichever plane is asked for. I keep the two branches on `identity`, and its `[[maybe_unused]]` is still needed, since a build with neither instruction set compiles no use of it.

I leave the signatures alone, so the printer, the display adapter and the layer code keep calling exactly what they call today. No result changes for them; what differs is how many bytes are handled at a time. The include gets an `#elif` on `__ARM_NEON`, tested after `__SSE2__`, and the use sites test for either macro. A target with neither still compiles the scalar loops, which remain the reference for what the block loops must produce.

A test should compare each function with a plain per-byte reading through `Canvas::At`, on a canvas filled with varied bytes. Widths of 15, 16, 17, 90 and 104 cover no block, exactly one block, and blocks followed by tails. Each should run with the default slots, with permuted slots and with all slots at 3, at an odd `origin`, and over more than one row so that the advance of `out` is checked. For the plane clear, the other slots and the bytes beside the window must keep their values. The same tests should run on both an x86 and an ARM build, since each compiles only its own helpers.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/fine_canvas.hpp"
@@ -55,6 +57,58 @@
 namespace {
 
 constexpr int kInterleavedRowBytes = kPlaneStride * kCanvasRowBytes;
+
+// Sixteen canvas bytes at once, at any address: the few operations that the loops below
+// need, under the same names for SSE2 and NEON. Without either the loops go by words and
+// bytes alone.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 LoadBytes(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreBytes(uint8_t* to, Bytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline Bytes16 AndBytes(Bytes16 a, Bytes16 b) {
+  return _mm_and_si128(a, b);
+}
+
+// Sixteen groups of four turned into sixteen bytes of each slot, by three rounds of byte
+// interleaving and one of halves.
+inline void SplitGroups(const uint8_t* groups, Bytes16 slots[4]) {
+  const __m128i g0 = LoadBytes(groups), g1 = LoadBytes(groups + 16);
+  const __m128i g2 = LoadBytes(groups + 32), g3 = LoadBytes(groups + 48);
+  const __m128i t0 = _mm_unpacklo_epi8(g0, g1), t1 = _mm_unpackhi_epi8(g0, g1);
+  const __m128i t2 = _mm_unpacklo_epi8(g2, g3), t3 = _mm_unpackhi_epi8(g2, g3);
+  const __m128i u0 = _mm_unpacklo_epi8(t0, t1), u1 = _mm_unpackhi_epi8(t0, t1);
+  const __m128i u2 = _mm_unpacklo_epi8(t2, t3), u3 = _mm_unpackhi_epi8(t2, t3);
+  const __m128i v0 = _mm_unpacklo_epi8(u0, u1), v1 = _mm_unpackhi_epi8(u0, u1);
+  const __m128i v2 = _mm_unpacklo_epi8(u2, u3), v3 = _mm_unpackhi_epi8(u2, u3);
+  slots[0] = _mm_unpacklo_epi64(v0, v2);
+  slots[1] = _mm_unpackhi_epi64(v0, v2);
+  slots[2] = _mm_unpacklo_epi64(v1, v3);
+  slots[3] = _mm_unpackhi_epi64(v1, v3);
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 LoadBytes(const uint8_t* from) {
+  return vld1q_u8(from);
+}
+inline void StoreBytes(uint8_t* to, Bytes16 v) {
+  vst1q_u8(to, v);
+}
+inline Bytes16 AndBytes(Bytes16 a, Bytes16 b) {
+  return vandq_u8(a, b);
+}
+
+// Sixteen groups of four turned into sixteen bytes of each slot, by the load itself.
+inline void SplitGroups(const uint8_t* groups, Bytes16 slots[4]) {
+  const uint8x16x4_t g = vld4q_u8(groups);
+  for (int k = 0; k < 4; ++k) slots[k] = g.val[k];
+}
+#endif
 
 // `rows` runs of Width bytes, one interleaved canvas row apart. A length known when
 // compiling becomes a few wide stores in place of a call.
@@ -111,11 +165,12 @@
   uint8_t* row = c.bytes + kPlaneStride * g.WindowOrigin;
   for (int y = 0; y < g.WindowHeight; ++y, row += kInterleavedRowBytes) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i keep4 = _mm_set1_epi32(static_cast<int>(keep));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Loaded from memory, so that the mask's bytes lie in the order of the groups' own.
+    const uint32_t keepGroups[4] = {keep, keep, keep, keep};
+    const Bytes16 keep4 = LoadBytes(reinterpret_cast<const uint8_t*>(keepGroups));
     for (; i + 16 <= rowLength; i += 16) {
-      auto* at = reinterpret_cast<__m128i*>(row + i);
-      _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), keep4));
+      StoreBytes(row + i, AndBytes(LoadBytes(row + i), keep4));
     }
 #endif
     for (; i < rowLength; i += 4) {
@@ -178,9 +233,18 @@
 }
 
 void CopyPlaneRows(const Canvas& c, int plane, int origin, int width, int rows, uint8_t* out) {
-  const uint8_t* row = c.Plane(plane) + kPlaneStride * origin;
-  for (int y = 0; y < rows; ++y, row += kInterleavedRowBytes) {
-    for (int b = 0; b < width; ++b) *out++ = row[kPlaneStride * b];
+  const int slot = c.slot[plane];
+  const uint8_t* row = c.bytes + kPlaneStride * origin;
+  for (int y = 0; y < rows; ++y, row += kInterleavedRowBytes, out += width) {
+    int b = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; b + 16 <= width; b += 16) {
+      Bytes16 slots[4];
+      SplitGroups(row + kPlaneStride * b, slots);
+      StoreBytes(out + b, slots[slot]);
+    }
+#endif
+    for (; b < width; ++b) out[b] = row[kPlaneStride * b + slot];
   }
 }
 
@@ -192,29 +256,15 @@
   const uint8_t* row = c.bytes + kPlaneStride * origin;
   for (int y = 0; y < rows; ++y, row += kInterleavedRowBytes) {
     int b = 0;
-#if defined(__SSE2__)
-    // Sixteen groups of four at a time, turned into sixteen bytes of each slot by three
-    // rounds of byte interleaving and one of halves.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Sixteen groups of four at a time.
     for (; b + 16 <= width; b += 16) {
-      const auto* in = reinterpret_cast<const __m128i*>(row + kPlaneStride * b);
-      const __m128i g0 = _mm_loadu_si128(in), g1 = _mm_loadu_si128(in + 1);
-      const __m128i g2 = _mm_loadu_si128(in + 2), g3 = _mm_loadu_si128(in + 3);
-      const __m128i t0 = _mm_unpacklo_epi8(g0, g1), t1 = _mm_unpackhi_epi8(g0, g1);
-      const __m128i t2 = _mm_unpacklo_epi8(g2, g3), t3 = _mm_unpackhi_epi8(g2, g3);
-      const __m128i u0 = _mm_unpacklo_epi8(t0, t1), u1 = _mm_unpackhi_epi8(t0, t1);
-      const __m128i u2 = _mm_unpacklo_epi8(t2, t3), u3 = _mm_unpackhi_epi8(t2, t3);
-      const __m128i v0 = _mm_unpacklo_epi8(u0, u1), v1 = _mm_unpackhi_epi8(u0, u1);
-      const __m128i v2 = _mm_unpacklo_epi8(u2, u3), v3 = _mm_unpackhi_epi8(u2, u3);
-      const __m128i slots[4] = {_mm_unpacklo_epi64(v0, v2), _mm_unpackhi_epi64(v0, v2),
-                                _mm_unpacklo_epi64(v1, v3), _mm_unpackhi_epi64(v1, v3)};
+      Bytes16 slots[4];
+      SplitGroups(row + kPlaneStride * b, slots);
       if (identity) {
-        for (int k = 0; k < 4; ++k) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(to[k] + b), slots[k]);
-        }
+        for (int k = 0; k < 4; ++k) StoreBytes(to[k] + b, slots[k]);
       } else {
-        for (int k = 0; k < 4; ++k) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(to[k] + b), slots[c.slot[k]]);
-        }
+        for (int k = 0; k < 4; ++k) StoreBytes(to[k] + b, slots[c.slot[k]]);
       }
     }
 #endif
